level_solver can only search for plays from scratch. After a change to a level or to the physics there is no way to ask which solution files still win, and a run over the build list searches again for levels whose files are still good.

Add `--check`, which plays the existing files back, writes nothing, says for each level whether it wins or what is wrong, and exits with 1 if any level fails. Add `--stale`, which solves only the levels whose file is missing, unreadable or no longer winning, and counts the kept ones in the summary. `--help` should show every form of the command.

The loop in main handles every level the same way. It lets the level idle for `kIdleCheck` frames, and if the pins stay up it calls `solve`. Nothing before `solve` looks at a file that already exists. The header comment says that the tool writes `data/solutions/<LEVEL>.txt`, yet the tool never reads such a file back from disk.

The expensive step is the search, which tries many plays per level. Playing one finished replay is a single run from frame 1 to its last frame. After a small change most files probably still win, so searching for them again wastes time. It may also replace a good play with a different one for no reason.

Most of what is needed is already here. `replayWins` takes the text of a fresh solution, runs it in a new `PlatformRuntime` with `kHeadlessFrame` steps and asks the referee whether `stop` is set without `gameOver`. Its comment says that this is how the level tests play a file, so it is the right judge for an existing file too. The two things that tie it to fresh solutions are that it accepts only text and that it answers only true or false.

I therefore turn it into `replayFault`, which takes a parsed `runner::Replay` and returns a string: empty when the play wins, otherwise the reason. The solving path parses its text and passes the result in, and it keeps its message about a written play that does not replay to a win. For files on disk I use `runner::Replay::load`, which already enforces the format's limits and puts the file and line into its error messages. Reading the file into a string and calling `parse` myself would duplicate that.

One thing differs between a fresh play and an old one. A fresh play has just won in this very level, so its presses land where they should. An old play may lose early, and a later press could then hit a button on a panel, which probably can reload or leave the scene. The present code holds a raw `GameManagerNew*` across the whole run, and that pointer would dangle in such a case. I hold it as a `Ref<GameManagerNew>` instead, which reads as null once the object is destroyed, and I report that the play leaves the level.

`fileFault` covers the file itself. A missing file gives "it has no solution file". A malformed one is caught as `ReplayError`, and its message becomes the fault. Other exceptions, such as a scene that does not load, are not caught there. They reach the handler in `checkFiles`, or the loop's own handler in the solving path, so a broken level is still reported as a broken level.

The idle test matters for old files as well. Suppose a layout change makes one pin of ten topple on its own. The old play may still win, because it has less to knock down, but the header says that such a level must be listed as a failure. If `--stale` looked only at the file, it would hide that. So I move the idle test into `idleFault` and run it first in both modes. The wording in the solving path stays as it is: for that level it still prints "UNSOLVED, 1 of 10 pins fall before the first shot".

Take level 12 with a file that still wins. Today `level_solver 12` goes from the idle test straight into `solve`. With `--stale` it prints "12: kept, its file still wins" and moves on, and the summary reads "1 levels, 0 solved, 1 kept, 0 plays" followed by the time. Without `--stale` the run behaves as it does now, and the summary line has no kept count.

Now take level 12 with a file whose play leaves two pins up and no game over. `level_solver --check 12` is an unknown option today. With the new code it prints "12: FAILS, the play ends with 2 pins standing", then "1 levels, 0 win", then "failing: 12", and the exit code is 1. With `--stale` the same fault is printed after "to be solved", and the search follows.

I considered making the kept behaviour the default. That would change what a plain run does: someone who improves the search wants new plays even where the old ones win. An explicit option keeps that possible. I also considered doing the check in a shell loop around `--play`, but `--play` takes pull points and not a replay file, so it cannot judge what is on disk.

`--check` has to leave the disk alone. For that reason it returns before `fs::create_directories(out)`, so a mistyped `--out` is not created and simply shows up as missing files. When both new options are given, `--check` wins, since it returns before the solving loop starts. A level that `--stale` tries and cannot solve goes through the same failure path as today.

The summary needs care. Today the solved number is `levels.size() - failed.size()`, which would count kept levels as solved. I subtract `kept` there and print it separately. A level is either kept or failed and never both, because the kept branch continues with the next level at once, so the subtraction cannot go below zero. Printing the list of failures and choosing the exit code is the same job in both modes, so it moves into `exitCode`, with the heading as its argument.

The `--help` text shows only the solving form, although the header comment also describes `--play` and `--measure`. With two more options that gap gets worse, so the help now prints all four forms. The header comment gets the new options too, because it is the tool's main documentation.

A test should pin down a few cases with a temporary output directory. A winning file gives exit code 0 under `--check` and stays byte for byte the same under `--stale`. A missing file and a file with a nonsense line each give exit code 1 under `--check`, and each leads to a search under `--stale`. It should also confirm that `--check` with an `--out` directory that does not exist leaves it uncreated. Finally, a plain run should print its summary in the present format, because scripts may read that line.

@@ -1,9 +1,12 @@
 // level_solver: finds a winning play for pin levels and writes it as a replay
 // file, data/solutions/<LEVEL>.txt, that the runner and the level tests play
 // back. Levels it cannot win, or whose pins fall before the first shot, are
-// listed at the end and make the exit code 1.
+// listed at the end and make the exit code 1. With --stale, a level whose file
+// still wins keeps that file and is not searched again. --check searches and
+// writes nothing: it plays the files back and lists the levels that fail.
 //
-//   level_solver [--data DIR] [--out DIR] [--trace] [--quick] [LEVEL...]   (default: every level of the build list)
+//   level_solver [--data DIR] [--out DIR] [--trace] [--quick] [--stale] [LEVEL...]   (default: every level of the build list)
+//   level_solver --check [--data DIR] [--out DIR] [LEVEL...]                 (plays the written files back)
 //   level_solver --play LEVEL x,y[,wait[,tap]] ...                           (plays the given shots)
 //   level_solver --measure [LEVEL...]    (prints "measure: LEVEL PINS BALLS GRID GRID_WINS FIRST_BALL_WINS SIMPLE SIMPLE_WINS")
 #include <chrono>
@@ -37,17 +40,73 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s[0] != '0';
 }
 
-// The written file played back the way the level tests play it.
-bool replayWins(const fs::path& data, const std::string& level, const std::string& text) {
-  std::istringstream in(text);
-  runner::Replay replay = runner::Replay::parse(in, level);
+// What is wrong with the level before any shot is made; empty when its pins stand.
+std::string idleFault(LevelPlay& play) {
+  const Outcome idle = play.play({}, kIdleCheck);
+  if (!idle.won && idle.pinsLeft == play.pins()) return "";
+  return std::to_string(play.pins() - idle.pinsLeft) + " of " + std::to_string(play.pins()) +
+         " pins fall before the first shot";
+}
+
+// Why the replay, played back the way the level tests play it, does not win
+// the level; empty when it wins.
+std::string replayFault(const fs::path& data, const std::string& level, runner::Replay replay) {
   PlatformRuntime rt({data, 0, 540, 960});
   registerGameComponents(rt.registry());
   rt.log().setKeepEntries(false);
   rt.loadSceneNow(level);
-  GameManagerNew* gm = rt.FindObjectOfType<GameManagerNew>();
+  // A play that no longer fits the level may press a button that leaves the
+  // scene, and the referee goes with it.
+  Ref<GameManagerNew> gm = rt.FindObjectOfType<GameManagerNew>();
   for (long f = 1; f <= replay.lastFrame(); ++f) runner::replayStep(rt, replay, f, runner::kHeadlessFrame);
-  return gm->stop && !gm->gameOver;
+  if (!gm) return "the play leaves the level";
+  if (gm->stop && !gm->gameOver) return "";
+  return "the play ends with " + std::to_string(gm->noOfPins) + " pin" + (gm->noOfPins == 1 ? "" : "s") +
+         " standing" + (gm->gameOver ? ", game over" : "");
+}
+
+// Why the level's file in `out` is not a winning play now; empty when it is.
+std::string fileFault(const fs::path& data, const fs::path& out, const std::string& level) {
+  const fs::path file = out / (level + ".txt");
+  if (!fs::exists(file)) return "it has no solution file";
+  try {
+    return replayFault(data, level, runner::Replay::load(file));
+  } catch (const runner::ReplayError& e) {
+    return e.what();
+  }
+}
+
+// Lists the failed levels after the heading, if there are any; the exit code of the run.
+int exitCode(const char* heading, const std::vector<std::string>& failed) {
+  if (failed.empty()) return 0;
+  std::printf("%s:", heading);
+  for (const auto& l : failed) std::printf(" %s", l.c_str());
+  std::printf("\n");
+  return 1;
+}
+
+// Plays the levels' files back without searching or writing; the exit code of the run.
+int checkFiles(const fs::path& data, const fs::path& out, const std::vector<std::string>& levels) {
+  std::vector<std::string> failed;
+  for (const std::string& level : levels) {
+    std::string fault;
+    try {
+      LevelPlay play(data, level);
+      fault = idleFault(play);
+      if (fault.empty()) fault = fileFault(data, out, level);
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    if (fault.empty()) {
+      std::printf("%s: wins\n", level.c_str());
+    } else {
+      std::printf("%s: FAILS, %s\n", level.c_str(), fault.c_str());
+      failed.push_back(level);
+    }
+    std::fflush(stdout);
+  }
+  std::printf("%zu levels, %zu win\n", levels.size(), levels.size() - failed.size());
+  return exitCode("failing", failed);
 }
 
 std::string fileText(const std::string& level, const Solution& s, int balls, Vec2 rest) {
@@ -69,6 +128,8 @@
   std::vector<std::string> levels;
   SearchLimits limits;
   bool measuring = false;
+  bool checking = false;
+  bool stale = false;  // search only where the written file does not win
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--data" || a == "--out") && i + 1 < argc) {
@@ -92,12 +153,20 @@
       return 0;
     } else if (a == "--measure") {
       measuring = true;
+    } else if (a == "--check") {
+      checking = true;
+    } else if (a == "--stale") {
+      stale = true;
     } else if (a == "--quick") {
       limits.quick = true;
     } else if (a == "--trace") {
       limits.trace = true;
     } else if (a == "--help") {
-      std::puts("level_solver [--data DIR] [--out DIR] [--trace] [--quick] [LEVEL...]");
+      std::puts(
+          "level_solver [--data DIR] [--out DIR] [--trace] [--quick] [--stale] [LEVEL...]\n"
+          "level_solver --check [--data DIR] [--out DIR] [LEVEL...]\n"
+          "level_solver --play LEVEL x,y[,wait[,tap]] ...\n"
+          "level_solver --measure [LEVEL...]");
       return 0;
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "level_solver: unknown option \"%s\"\n", a.c_str());
@@ -126,22 +195,33 @@
     }
     return 0;
   }
+  if (checking) return checkFiles(data, out, levels);
   fs::create_directories(out);
 
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::string> failed;
+  std::size_t kept = 0;  // levels whose file still wins, with --stale
   long plays = 0;
   for (const std::string& level : levels) {
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     try {
       LevelPlay play(data, level);
-      Outcome idle = play.play({}, kIdleCheck);
-      if (idle.won || idle.pinsLeft != play.pins()) {
-        std::printf("%s: UNSOLVED, %d of %d pins fall before the first shot\n", level.c_str(),
-                    play.pins() - idle.pinsLeft, play.pins());
+      if (const std::string fault = idleFault(play); !fault.empty()) {
+        std::printf("%s: UNSOLVED, %s\n", level.c_str(), fault.c_str());
         failed.push_back(level);
         continue;
+      }
+      if (stale) {
+        const std::string fault = fileFault(data, out, level);
+        if (fault.empty()) {
+          std::printf("%s: kept, its file still wins\n", level.c_str());
+          std::fflush(stdout);
+          ++kept;
+          continue;
+        }
+        std::printf("%s: to be solved, %s\n", level.c_str(), fault.c_str());
+        std::fflush(stdout);
       }
       int spent = 0;
       std::optional<Solution> s = solve(play, limits, &spent);
@@ -153,7 +233,8 @@
         continue;
       }
       std::string text = fileText(level, *s, play.balls(), play.rest());
-      if (!replayWins(data, level, text)) {
+      std::istringstream in(text);
+      if (!replayFault(data, level, runner::Replay::parse(in, level)).empty()) {
         std::printf("%s: UNSOLVED, the written play does not replay to a win\n", level.c_str());
         failed.push_back(level);
         continue;
@@ -169,12 +250,8 @@
     std::fflush(stdout);
   }
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%zu levels, %zu solved, %ld plays, %.1f s\n", levels.size(), levels.size() - failed.size(), plays, total);
-  if (!failed.empty()) {
-    std::printf("unsolved:");
-    for (const auto& l : failed) std::printf(" %s", l.c_str());
-    std::printf("\n");
-    return 1;
-  }
-  return 0;
-}
+  const std::string keptText = stale ? ", " + std::to_string(kept) + " kept" : "";
+  std::printf("%zu levels, %zu solved%s, %ld plays, %.1f s\n", levels.size(), levels.size() - failed.size() - kept,
+              keptText.c_str(), plays, total);
+  return exitCode("unsolved", failed);
+}
